Saving an opened item can change tags the user never touched. The tag line is always cut at its commas, so a stored tag that contains a comma comes back as several tags, even when only the name or quantity was edited. An item without tags gains one empty tag the same way, and that empty tag is registered in the global list too. Saving an item with its tag line unchanged should keep its tags exactly as stored. When the line is edited, a stored tag with a comma that the user left in place should stay one tag. New items and ordinary tag lines should be read as they are today.

SaveItem takes the tag line as text and passes it straight to SplitTagLine, then registers whatever comes out. That function knows nothing about the item: it cuts at every comma and drops the comma with the one character after it. This is a good rule for a line somebody typed from nothing. It is the wrong rule for a line the program itself produced from stored tags, because the joined text no longer says which commas belong to a tag.

Such tags are not hypothetical. The import writes items through the WriteNewItem overload that takes a QStringList, and nothing in that loop objects to a comma inside a tag. The manager fills its tag field with JoinTagLine(item->tags), which puts a comma and a blank between tags, and the user presses save. From that moment the item has different tags, although perhaps only the quantity was corrected.

Take an item stored with the two tags "red, large" and "new". The field shows "red, large, new". Under the present lines SplitTagLine returns "red", "large" and "new", so the item ends up with three tags, and the global list gets "red" and "large" if it lacks them. With the new lines the text equals the join of the stored tags, so the stored list itself is registered and the item keeps its two tags.

The second case is an item with no tags. Its field is empty, and for an empty line SplitTagLine returns a list holding one empty string. The loop in SaveItem therefore runs once and registers an empty tag, so a harmless save turns zero tags into one. WriteNewItem already treats an empty list as meaningful and writes a tag count of 0 for it, but SaveItem has no way to arrive at that state.

Both cases have the same remedy: SaveItem must interpret the line against the tags the item holds. It can do so safely, because StillAsRead has just confirmed under the batch that the section still has the expected digest. The tags read at that point are therefore the ones the editor was given. I read them before the TagRegistration exists and before BeginItem is called, so that nothing written for the new list can affect what is read.

Comparing the whole line is enough for an untouched field, but not for a user who adds a tag at the end. With "red, large, new, rare" the comparison fails, and a plain split would break "red, large" again. So for an edited line I collect the stored tags that contain a comma and look for them at the start of each tag. One counts only when it is followed by a comma or by the end of the line. In this example "red, large" matches over the first 10 characters, reading resumes at offset 12, and the result is "red, large", "new" and "rare".

When several stored tags fit at the same offset I take the longest. Each stored tag is used up once it has been taken, so an item that holds "a", "b" and "a, b" does not end up with "a, b" twice after "c" is appended; it gets "a, b", "a", "b" and "c", in a slightly different order. Tags whose texts overlap across a separator can still be read more than one way once the line is edited. The text really is ambiguous there, and the comparison of the whole line protects them whenever the field is untouched.

The obvious alternative is to escape or quote commas in JoinTagLine. I reject it because SplitTagLine is a public function with an exact rule, and the manager, the tests and the fuzzer call this pair directly. Escaping would change what users see and would give a new meaning to characters that are plain text in a tag today. Making SplitTagLine return an empty list for an empty line would be just as intrusive, since a new item saved with an empty field would then get different tags.

I do not want two copies of the comma rule, so the loop moves into SplitKeeping, and SplitTagLine calls it with no tags to keep. The results must stay identical at the awkward ends. For "a," the comma is at offset 1, and the next start is clamped to the line's length of 2, so a last empty tag follows, as it does now. For "a,b" the character "b" is dropped and the second tag is empty, which is also the present result. An empty line still gives one empty tag.

The empty list needs care when it is written. WriteNewItem explains that without a count of its own a section would show an older item's keys, and the same holds for an item being saved again. I move that count and the registration loop into RegisterItemTags and call it from both functions. In WriteNewItem the call stays after the write of the global count, so the order of its writes does not change.

Two consequences are deliberate. Clearing the field of an item that has tags still gives one empty tag, because an empty line means that everywhere else and differs from what the item held. A user who wants to break "red, large" into two tags has to alter that piece of text, for example to "red,;large", where the character after the comma is dropped. That is a small price for never splitting it behind the user's back.

Tests should save an item holding "red, large" and "new" with its own joined line and expect the same two tags, with neither "red" nor "large" added to the global list. Another should append "rare" to that line, and a third should remove "new" from it. A tagless item saved with an empty line should keep a tag count of 0 and leave the global list alone. The existing expectations for SplitTagLine should hold as they stand, and they are the check on the shared loop.

@@ -16,17 +16,69 @@
            store.SectionDigest(ItemSection(itemNo)) == digest;
 }
 
+// The index in whole of the tag that stands at from in the line, up to a comma or the line's
+// end; -1 when none does. The longest one that fits: "red, large" is not taken for a "red"
+// that the user has removed from before it.
+qsizetype WholeTagAt(const QString& line, qsizetype from, const QStringList& whole) {
+    const QStringView rest = QStringView(line).mid(from);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!rest.startsWith(whole[i]))
+            continue;
+        const QStringView after = rest.mid(whole[i].size());
+        if (!after.isEmpty() && !after.startsWith(u','))
+            continue;
+        if (found < 0 || whole[i].size() > whole[found].size())
+            found = i;
+    }
+    return found;
+}
+
+// Splits the line at its commas, each with the one character after it dropped, except that a
+// tag of whole standing in it is taken in one piece, as many times as whole holds it.
+QStringList SplitKeeping(const QString& line, QStringList whole) {
+    QStringList tags;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = line.indexOf(u',', from);
+        if (const qsizetype kept = WholeTagAt(line, from, whole); kept >= 0)
+            end = from + whole.takeAt(kept).size();
+        if (end < 0)
+            end = line.size();
+        tags.append(line.mid(from, end - from));
+        if (end == line.size())
+            return tags;
+        from = std::min(end + 2, line.size());
+    }
+}
+
+// The tags an edited line stands for, given the tags the item holds. The line alone cannot
+// tell a comma inside a tag from one between two, nor no tags from one empty tag.
+QStringList EditedTags(const QStringList& stored, const QString& line) {
+    if (line == JoinTagLine(stored))
+        return stored;
+    QStringList whole;
+    for (const QString& tag : stored) {
+        if (tag.contains(u','))
+            whole.append(tag);
+    }
+    return SplitKeeping(line, whole);
+}
+
+// Registers the tags for the item section, which registration has begun.
+void RegisterItemTags(IniStore& store, const QString& section, const QStringList& tags,
+                      TagRegistration& registration) {
+    // The section may hold an older list's keys; without a count of its own it would show them.
+    if (tags.isEmpty())
+        store.WriteInteger(section, kTagCount, 0);
+    for (const QString& CurrentTag : tags)
+        registration.RegisterItemTag(CurrentTag);
+}
+
 } // namespace
 
 QStringList SplitTagLine(const QString& line) {
-    QStringList tags;
-    QString rest = line;
-    for (qsizetype comma = rest.indexOf(u','); comma >= 0; comma = rest.indexOf(u',')) {
-        tags.append(rest.left(comma));
-        rest.remove(0, comma + 2);
-    }
-    tags.append(rest);
-    return tags;
+    return SplitKeeping(line, QStringList());
 }
 
 QString JoinTagLine(const QStringList& tags) {
@@ -101,11 +153,7 @@
     const QString section = ItemSection(itemNo);
     registration.BeginItem(section);
     store.WriteString(kGlobal, kCount, QString::number(itemNo));
-    // The section may hold an older item's keys; without a count of its own it would show them.
-    if (tags.isEmpty())
-        store.WriteInteger(section, kTagCount, 0);
-    for (const QString& CurrentTag : tags)
-        registration.RegisterItemTag(CurrentTag);
+    RegisterItemTags(store, section, tags, registration);
     store.WriteString(section, kNumber, QString::number(itemNo));
     store.WriteString(section, kName, name);
     store.WriteString(section, kCount, quantity);
@@ -118,10 +166,11 @@
     if (!StillAsRead(store, itemNo, expectedDigest))
         return ItemEdit::CatalogueChanged;
     const QString section = ItemSection(itemNo);
+    // Read before anything is written: the digest says these are the tags the editor showed.
+    const QStringList tags = EditedTags(ItemTags(store, QString::number(itemNo)), TagsText);
     TagRegistration registration(store);
     registration.BeginItem(section);
-    for (const QString& CurrentTag : SplitTagLine(TagsText))
-        registration.RegisterItemTag(CurrentTag);
+    RegisterItemTags(store, section, tags, registration);
     store.WriteString(section, kName, name);
     store.WriteString(section, kCount, quantity);
     batch.Commit();
